The index sample test only checks each table's indexes with the default memory budget of 16 MiB. Few sample tables are likely to outgrow that, so the path that sorts entries in runs on a temporary file probably gets little or no exercise against real Access data. The index check promises that its findings do not depend on the budget. The test should hold it to that for every sample table it checks, on findings and key figures alike, and name the file and table that differ. The per-version summary should also show how many runs were spilled.

The test goes through the tables of the Access-written samples, checks their indexes, reports each problem as a failure and adds the figures to a `VersionFigures` per format version. That check runs with the default `IndexCheckOptions`, whose `memory_budget` is `std::size_t{16} << 20`, or 16,777,216 bytes. Only when the entries being compared exceed the budget are they sorted in runs on a temporary file. A sample table probably needs a very large number of index entries to get there, so the spilling path is the part of the check that this test exercises least.

The contract itself is explicit: the comment on `memory_budget` says that the findings do not depend on it. A defect in writing, reading back or merging runs would break that promise, and it would matter most to someone checking a large database. The Access samples are good material for testing it, because they hold real keys of many column types and lengths rather than entries made up for the purpose.

I run the check a second time on the same table with a budget of 16 KiB, or 16,384 bytes, and compare its result with the one already computed under the default budget. The first result is the natural reference, because the test already examines it for problems. Doing this in the same loop also means that each sample is opened and each definition decoded once. A separate test would have to repeat the whole walk, including the handling of files that do not open, only to arrive at the same pair of results. The price is a second index check per table, which I accept for a test over a fixed set of samples.

I choose 16 KiB rather than 0 or 1 byte. A budget that cannot hold even one entry would test how the check treats a degenerate setting, and could produce a run per entry on the larger tables. At 16 KiB the budget is 1,024 times smaller than the default, which should make tables of moderate size spill while each run still holds a useful number of entries.

The comparison covers the number of indexes, all five fields of `IndexKeyCounts`, and the findings one by one: whether each is a problem, its page and its message. `IndexFinding` declares no equality operator, so I compare its members, which also gives a more readable failure. The number of findings is asserted first, and a difference there ends the comparison, so the loop never indexes past the shorter vector. I leave `spilled_runs` out of the comparison on purpose, because that is the one member that is expected to differ between the two budgets.

Take a table with 5,000 index entries, and suppose that merging the runs lost 100 of them. Under the default budget nothing spills, `counts.compared` is 5,000, and the test passes today without noticing. With the second check, the figure under the tight budget is 4,900 against an expected 5,000, and the test fails. A table with 10 entries probably fits in 16 KiB, so both checks stay in memory, report 10 entries each and agree, which is the correct outcome there too.

A bare mismatch of two numbers would be of little use in a walk over many files, so the comparison runs under a `SCOPED_TRACE` with the sample's file name and the table name. I place it after the loop over the findings, so that the ordinary problems are reported first and in their present form. The tight check's counts are not added to the version's figures; otherwise every key count in the summary would double, and the threshold of 1,000 equal keys would become easier to reach.

The summary line gains the number of runs spilled under the tight budget, because equal results say little about the spilling path if nothing spilled. I print that number rather than require it to be above zero: whether a sample spills depends on its largest tables and on how the check accounts for memory, and neither is settled by the existing expectations. Nothing in the index check has to change, and the comment at the head of the test should state the added requirement.

@@ -1,6 +1,7 @@
 // The oracle for index keys is Access itself: on every index of every
 // Access-written sample, the key computed from each row must equal the key
-// Access stored for it, and the index structure must be sound.
+// Access stored for it, and the index structure must be sound. The check must
+// also come to the same result when it has little memory to sort entries in.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
   std::size_t files = 0;
   std::size_t indexes = 0;
   IndexKeyCounts counts;
+  std::size_t spilled_runs = 0;  // under kTightMemoryBudget
 };
+
+// Far below the default budget, so that the entries of larger tables are
+// sorted in runs on a temporary file.
+constexpr std::size_t kTightMemoryBudget = std::size_t{16} << 10;
+
+// Everything but spilled_runs, which is bound to differ between budgets.
+void ExpectSameResult(const IndexCheckResult& actual, const IndexCheckResult& expected) {
+  EXPECT_EQ(actual.indexes, expected.indexes);
+  EXPECT_EQ(actual.counts.entries, expected.counts.entries);
+  EXPECT_EQ(actual.counts.compared, expected.counts.compared);
+  EXPECT_EQ(actual.counts.equal, expected.counts.equal);
+  EXPECT_EQ(actual.counts.not_covered, expected.counts.not_covered);
+  EXPECT_EQ(actual.counts.mismatched, expected.counts.mismatched);
+  ASSERT_EQ(actual.findings.size(), expected.findings.size());
+  for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+    EXPECT_EQ(actual.findings[i].problem, expected.findings[i].problem) << "finding " << i;
+    EXPECT_EQ(actual.findings[i].page, expected.findings[i].page) << "finding " << i;
+    EXPECT_EQ(actual.findings[i].message, expected.findings[i].message) << "finding " << i;
+  }
+}
 
 TEST(IndexSamples, ComputedKeysEqualAccessKeys) {
   VONDREL_REQUIRE_SAMPLES();
@@ -53,12 +75,20 @@
                         << ": " << finding.message;
         }
       }
+      // The same table again, its entries sorted on disk where they are many.
+      SCOPED_TRACE(path.filename().string() + " table " + entry.name + " under the tight memory budget");
+      IndexCheckOptions tight;
+      tight.memory_budget = kTightMemoryBudget;
+      const IndexCheckResult tight_result = CheckTableIndexes(*database, table, tight);
+      version.spilled_runs += tight_result.spilled_runs;
+      ExpectSameResult(tight_result, result);
     }
   }
   for (const auto& [name, f] : figures) {
     std::cout << name << ": " << f.files << " files, " << f.indexes << " indexes, " << f.counts.entries
               << " entries, " << f.counts.compared << " compared, " << f.counts.equal << " equal, "
-              << f.counts.not_covered << " not covered, " << f.counts.mismatched << " mismatched\n";
+              << f.counts.not_covered << " not covered, " << f.counts.mismatched << " mismatched, "
+              << f.spilled_runs << " runs spilled under the tight memory budget\n";
     EXPECT_EQ(f.counts.mismatched, 0u) << name;
     EXPECT_GT(f.counts.equal, 1000u) << name;
   }
